The tests check that renaming an event target updates the stored target names, but not the scripts generated afterwards. If the published script kept calling a layer by its old name, or lost the wrapper prefix, the tests would not notice. Cover the generated markup after a rename, for a wrapped layer in a document and for a style name and script text that match the old name.

The rename check collects event.Target from every event and compares the list with three times "Submit" and one "Button10". That proves the stored field changes, but the stored field is not what a visitor's browser runs. The browser runs the attribute that GetEventsHTML returns, and no check here looks at that attribute after a call to UpdateEventRefferers. The check on the wrapped layer does look at the attribute, but only while the layer still has the name "Layer1" that its events were given.

The wrapped layer is the more interesting case, because two names have to agree: the Name of the layer and the Target of the event. The existing expectation shows that 'Layer1' gets the "zv_" prefix for ShowObject, while 'Other' gets none. If I set the layer's Name to "Panel" and leave the events alone, "Layer1" is in the same position as "Other", so the script must read ShowObject('Layer1', 1) without the prefix. After UpdateEventRefferers turns "Layer1" into "Panel", the same event must give ShowObject('zv_Panel', 1), and the audio call must give PlayAudio('Panel'). Checking the middle state as well as the final one shows that the prefix comes from the current names and not from an earlier result. GetEventsHTML probably looks the name up on each call, which is what both expectations rely on.

The second gap is how far a rename reaches. UpdateEventRefferers is declared as giving event targets the new name, so other text in an event has to stay. A style may have the same name as an object, and a script is the user's own text. I use a Set Style event whose Target and Value are both "Button1", and a script event with the text "Button1();". After renaming to "Submit", the first must give SetStyle('Submit', 'Button1') and the second must still call Button1(). A move event on "BUTTON1" under onmouseover covers a second attribute and a target that differs in case, and it must give MoveObject('Submit',3,4).

I could have added GetEventsHTML to the existing rename test, but its events are built in one loop with a single action, and its purpose is the comparison of whole names. A separate test keeps that purpose clear and makes a failure easier to read. The layer case, on the other hand, belongs in the wrapped-target test, because the document, the layer and the button are already set up there and the rename is simply the next step.

Nothing in the program has to change, and the present expectations stay as they are. UpdateEventRefferers takes its names as non-const wxString references, so both places need named variables instead of literals. I compare the whole attribute string each time, because a search for the new name alone would miss a leftover old name or a style value that was renamed by mistake.

@@ -169,6 +169,17 @@
     button->Events.Add(MakeEvent("onclick", CEventEx::ActionHide, "Other"));
     EXPECT_EQ(button->GetEventsHTML(),
               "onclick=\"ShowObject('zv_Layer1', 1);PlayAudio('Layer1');ShowObject('Other', 0);return false;\"");
+
+    // Once the layer has another name, the old target names no object and loses the prefix, as
+    // "Other" does. Renaming the targets brings the prefix back, under the new name.
+    wxString oldName = "Layer1";
+    wxString newName = "Panel";
+    layer->Name = newName;
+    EXPECT_EQ(button->GetEventsHTML(),
+              "onclick=\"ShowObject('Layer1', 1);PlayAudio('Layer1');ShowObject('Other', 0);return false;\"");
+    button->UpdateEventRefferers(oldName, newName);
+    EXPECT_EQ(button->GetEventsHTML(),
+              "onclick=\"ShowObject('zv_Panel', 1);PlayAudio('Panel');ShowObject('Other', 0);return false;\"");
 }
 
 TEST(ObjectEvents, SetImageFilesAreCopiedWhereTheScriptPoints)
@@ -231,3 +242,24 @@
         targets.push_back(event.Target);
     EXPECT_EQ(targets, (std::vector<wxString>{"Submit", "Submit", "Submit", "Button10"}));
 }
+
+TEST(ObjectEvents, RenamingReachesOnlyTheTargetsInScripts)
+{
+    // The style and the script use the old name too, but neither is a target, so both keep it.
+    CEventEx style = MakeEvent("onclick", CEventEx::ActionSetStyle, "Button1");
+    style.Value = "Button1";
+    CEventEx script = MakeEvent("onclick", CEventEx::ActionJavascript);
+    script.Script = "Button1();";
+    CEventEx move = MakeEvent("onmouseover", CEventEx::ActionMove, "BUTTON1");
+    move.MoveLeft = 3;
+    move.MoveTop = 4;
+    CZelvanObject object;
+    for (const CEventEx& event : {style, script, move})
+        object.Events.Add(event);
+    wxString oldName = "Button1";
+    wxString newName = "Submit";
+    object.UpdateEventRefferers(oldName, newName);
+    EXPECT_EQ(object.GetEventsHTML(),
+              "onclick=\"SetStyle('Submit', 'Button1');Button1();return false;\" "
+              "onmouseover=\"MoveObject('Submit',3,4);return false;\"");
+}
